The cell library tests check the inverse mappings only for being present, and the splits of second-order cells only for being present, returning 1 and naming the right number of nodes per sub-cell. A wrong parametric coordinate, a point wrongly called inside, or a sub-cell that is inverted or overlaps another would pass. The Jacobian tests also use no second-order cell with curved geometry.

Please cover what these functions compute: inner and outer points, degenerate cells, curved cells, and splits that fill the parent with its orientation kept. Streamlines, probes and extraction probably depend on these results.

The comment at the top of the test states its scope: shape functions, their derivatives, and Jacobians that give the volume factor of an affine cell. The library offers two more groups of functions for the same cells, the `rev_par` inverse mappings and the `tesselate` splits. The catalogue test compares both pointers with null according to `c.shaped` and `c.order == 2`. For a split it then makes one call, requires the return value 1, frees the array and compares `q` with the corner count of the sub-cell shape. The count `m` is written and never read, and neither are the node numbers in `out`.

This matters because the likely mistakes in such code are numerical or sit in a table. Suppose two nodes of one tetrahedron in the split of the 20-node hexahedron were swapped. `q` would still be 4 and the call would still return 1, so the present lines would accept it. With the new check that tetrahedron has a negative signed size, which fails on its own, and the total also drops below the 8 that the reference hexahedron measures.

For the inverse mappings the natural property is a round trip. I take a parametric point, map it into space with the kind's own shape functions, and ask `rev_par` to find it again. The result must be 1, and the first `dim` coordinates must match the starting point. This needs no table of expected numbers and works for every shaped kind, including the pyramid. There I must map through the shape functions and not through the matrix, because the collapsed pyramid does not reproduce its own node positions.

One placement serves all kinds. I choose a matrix whose r row is along x and whose s row has no z component, with a shift along x only. Points on a line then have y and z exactly zero, and points on a surface have z exactly zero. I do not know what distance from the line or plane the inverse mappings accept, so a tilted placement would tie the round trip to a tolerance that the header does not state.

An affine cell alone is a weak test for an iteration, because the first Newton step already lands on the answer wherever the shape functions reproduce linear fields. I therefore add a bent version of the same placement. It adds `0.1 r² + 0.2 r t` to x and `0.2 r s` to y at the nodes. The terms are small enough to keep the Jacobian positive over the domain, and they leave lines on the x axis and surfaces in the plane z = 0.

The bend also affects first-order cells where they can show it. A quadrilateral sees the `r s` term, and a prism sees `r t`. Linear lines, triangles and tetrahedra stay affine, which is harmless. For second-order cells the bend is a quadratic map, and their shape functions represent it exactly.

That exactness deserves its own check, because the bent cases rest on it. I add a test that each product of two parametric coordinates is reproduced by the second-order kinds, in value and in derivative. It sits next to the present check for linear fields. The pyramid stays out naturally, as its second-order kind has no shape functions.

With exact quadratics, the bent Jacobian has a closed form. The factor along r is `2 + 0.2 r + 0.2 t`, and for surfaces and volumes the determinant is that factor times `3 + 0.2 r`, minus `0.1 s`. At (0.3, -0.7, 0.5) in the 20-node hexahedron this gives 2.16 · 3.06 + 0.07 = 6.6796, whereas the same placement without the bend gives 6 everywhere. I prefer this to finite differences of the mapped point, because their rounding error would force a looser tolerance. On lines and surfaces t must count as zero, since some triangle points carry a nonzero third value that the shape functions ignore.

The same point shows the round trip. In the bent 20-node hexahedron it maps to about (4.789, -2.017, 0.5), and `rev_par` must return 1 with (0.3, -0.7, 0.5) within 1e-3. The present lines never make this call. The tolerance is generous enough for the third pyramid point, at t = 0.85, where the cross-section has shrunk and single-precision error in x is magnified.

For points outside, I use parametric points well past the sides of the domain: 1.5 on the [-1, 1] axes, and -0.3 or a sum above one on the simplex axes. The answer must be 0. I stay clear of the boundary itself, since how much slack the inside test allows is not documented. I also leave out the point above the pyramid's apex, because that cell is collapsed at t = 1 and the inverse has no clean meaning beyond it. I check no coordinates for outside points, as the header makes no promise about them.

The header does document the degenerate answers, so they can be pinned down. A first-order line of zero length gives -1 and leaves r alone, which I check by presetting it to -7. A collinear triangle and a flat tetrahedron give 0 with the coordinates at zero. The other volume kinds, flattened onto z = 0, have a vanishing Jacobian and must give -1. Small integers and an all-zero z column keep these determinants exactly zero, so no threshold is involved.

For the splits I measure each sub-cell in parametric space. A small helper forms the signed determinant of `D * X` in the cell's own dimension, and multiplying by the size of the reference line, triangle or tetrahedron gives a signed size. Every sub-cell must be positive, because the parent at its reference nodes has a positive Jacobian, and the sizes must add up to the parent's. Positive sizes with the right sum rule out inverted and flat pieces, and make a gap or an overlap visible unless the two cancel exactly. I also compare the number of sub-cells with the documented counts, from 2 for a line to 22 for a hexahedron, and require every node number to belong to the parent.

A single cell cannot show whether the loop over cells advances correctly. I therefore split two cells at once, the second numbered from 5000000000. Its half of the output must equal the first half plus that shift, which also catches a node number that passes through 32 bits on the way.

Calling the split needs the same steps each time: number the nodes, call, copy the result and free the array. I put them in `numbered_nodes` and `split_cells`, and the catalogue test uses them too. It still requires the return value 1, now inside the helper, and still compares the nodes per sub-cell with the catalogue. The opening comment has to name the wider scope, and `<cstdint>` and `<numeric>` join the includes for `int64_t` and `std::iota`.

@@ -1,13 +1,17 @@
-// Shape functions and Jacobian helpers of the cell library, checked for every cell kind against
-// properties any correct element must have: Kronecker at the nodes, partition of unity, exact
-// reproduction of linear fields, derivatives that match finite differences, and Jacobians that
-// give the volume factor of an affine cell.
+// Shape functions, Jacobian helpers, inverse mappings and tessellations of the cell library,
+// checked for the cell kinds that have them against properties any correct element must have:
+// Kronecker at the nodes, partition of unity, exact reproduction of linear fields (and of
+// quadratic ones at second order), derivatives that match finite differences, Jacobians that
+// give the volume factor of affine and bent cells, inverse mappings that undo the shape
+// functions, and sub-cells that fill their parent and keep its orientation.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +48,30 @@
     return {{0.3f, -0.7f, 0.5f}, {-0.9f, 0.2f, -0.4f}, {0.6f, 0.6f, 0.85f}};
 }
 
+// Points clearly outside the parametric domain of the kind, one beyond each of its sides. There
+// is none beyond the apex of the pyramid: the cell is collapsed there.
+std::vector<Pf3> outer_points(const cell_kind& k) {
+    const std::string t = k.type;
+    if (t == "tri") return {{-0.3f, 0.5f, 0}, {0.5f, -0.3f, 0}, {0.7f, 0.7f, 0}};
+    if (t == "tet")
+        return {{-0.3f, 0.5f, 0.3f}, {0.5f, -0.3f, 0.3f}, {0.3f, 0.5f, -0.3f}, {0.5f, 0.5f, 0.5f}};
+    if (t == "prism")
+        return {{-0.3f, 0.5f, 0},
+                {0.5f, -0.3f, 0},
+                {0.7f, 0.7f, 0},
+                {0.3f, 0.3f, -1.5f},
+                {0.3f, 0.3f, 1.5f}};
+    std::vector<Pf3> out;
+    for (int a = 0; a < k.dim; ++a)
+        for (float v : {-1.5f, 1.5f}) {
+            if (t == "pyr" && a == 2 && v > 0) continue;
+            Pf3 p{};
+            p[a] = v;
+            out.push_back(p);
+        }
+    return out;
+}
+
 struct Eval {
     float N[CELL_MAX_NODES];
     float D[3 * CELL_MAX_NODES];
@@ -54,6 +82,19 @@
     k.shape_func(p.data(), e.N);
     k.shape_deriv(p.data(), e.D);
     return e;
+}
+
+// The point in space of parametric point p in the cell with node coordinates X.
+Pf3 map_point(const cell_kind& k, const std::vector<float>& X, const Pf3& p) {
+    float N[CELL_MAX_NODES];
+    k.shape_func(p.data(), N);
+    Pf3 out{};
+    for (int c = 0; c < 3; ++c) {
+        double v = 0;
+        for (int i = 0; i < k.nnodes; ++i) v += double(N[i]) * X[3 * i + c];
+        out[c] = static_cast<float>(v);
+    }
+    return out;
 }
 
 TEST(ShapeFunctions, KroneckerAtEveryNode) {
@@ -164,6 +205,31 @@
     }
 }
 
+// Second-order kinds also reproduce every product x_a x_b of two parametric coordinates, and
+// its derivatives: sum N_i q(x_i) = q(x).
+TEST(ShapeFunctions, QuadraticCompletenessOfSecondOrderKinds) {
+    for (const cell_kind* k : shaped_kinds()) {
+        if (k->order != 2) continue;
+        for (const Pf3& p : inner_points(*k)) {
+            const Eval e = eval(*k, p);
+            for (int a = 0; a < k->dim; ++a)
+                for (int b = a; b < k->dim; ++b) {
+                    double q = 0, dq[3] = {};
+                    for (int i = 0; i < k->nnodes; ++i) {
+                        const double qi = double(k->node_rst[3 * i + a]) * k->node_rst[3 * i + b];
+                        q += e.N[i] * qi;
+                        for (int c = 0; c < k->dim; ++c) dq[c] += e.D[c * k->nnodes + i] * qi;
+                    }
+                    EXPECT_NEAR(q, double(p[a]) * p[b], 1e-5)
+                        << kind_name(*k) << " x" << a << " x" << b;
+                    for (int c = 0; c < k->dim; ++c)
+                        EXPECT_NEAR(dq[c], (c == a ? p[b] : 0.0) + (c == b ? p[a] : 0.0), 1e-5)
+                            << kind_name(*k) << " d(x" << a << " x" << b << ")/d" << c;
+                }
+        }
+    }
+}
+
 // Every shape function is at most quadratic along one axis, so a central difference is exact
 // up to rounding.
 TEST(ShapeFunctions, DerivativesMatchCentralDifferences) {
@@ -213,6 +279,23 @@
             for (int a = 0; a < 3; ++a) v += double(k.node_rst[3 * i + a]) * A[3 * a + c];
             X[3 * i + c] = static_cast<float>(v);
         }
+    return X;
+}
+
+// A placement with r along x and s in the plane z = 0: points mapped on lines and surfaces lie
+// on them exactly, without rounding across the cell.
+constexpr float kPlaceA[9] = {2, 0, 0, 0.5f, 3, 0, -1, 0.25f, 1};
+constexpr float kPlaceB[3] = {5, 0, 0};
+
+// The placed cell with its nodes moved by a mild quadratic bend that keeps lines on the x axis
+// and surfaces in the plane z = 0: x += 0.1 r^2 + 0.2 r t, y += 0.2 r s.
+std::vector<float> bent_cell(const cell_kind& k) {
+    std::vector<float> X = affine_cell(k, kPlaceA, kPlaceB);
+    for (int i = 0; i < k.nnodes; ++i) {
+        const float* at = k.node_rst + 3 * i;
+        X[3 * i] += 0.1f * at[0] * at[0] + 0.2f * at[0] * at[2];
+        X[3 * i + 1] += 0.2f * at[0] * at[1];
+    }
     return X;
 }
 
@@ -236,6 +319,25 @@
                     for (int m = 0; m < 3; ++m) v += double(Jinv[3 * i + m]) * A[3 * m + j];
                     EXPECT_NEAR(v, i == j ? 1.0 : 0.0, 1e-5) << kind_name(*k);
                 }
+        }
+    }
+}
+
+// Second-order cells follow the bend exactly, so the factor is that of the bend itself.
+TEST(Jacobian, VolumeFactorOfBentSecondOrderCells) {
+    for (const cell_kind* k : shaped_kinds()) {
+        if (k->order != 2) continue;
+        const std::vector<float> X = bent_cell(*k);
+        for (const Pf3& p : inner_points(*k)) {
+            const Eval e = eval(*k, p);
+            const double t = k->dim == 3 ? p[2] : 0.0;  // lines and surfaces have no t
+            const double dx_dr = 2 + 0.2 * p[0] + 0.2 * t;
+            const double want =
+                k->dim == 1 ? dx_dr : dx_dr * (3 + 0.2 * p[0]) - 0.5 * 0.2 * p[1];
+            const float got = k->dim == 1   ? jacobian_det_1d(k->nnodes, e.D, X.data())
+                              : k->dim == 2 ? jacobian_det_2d(k->nnodes, e.D, X.data())
+                                            : jacobian_det_3d(k->nnodes, e.D, X.data());
+            EXPECT_NEAR(got, want, 1e-3) << kind_name(*k);
         }
     }
 }
@@ -369,6 +471,89 @@
     for (float f : local) EXPECT_EQ(f, -7);
 }
 
+// ---- inverse mapping ----
+
+TEST(InverseMapping, UndoesTheShapeFunctionsAtInnerPoints) {
+    for (const cell_kind* k : shaped_kinds()) {
+        SCOPED_TRACE(kind_name(*k));
+        for (const std::vector<float>& X : {affine_cell(*k, kPlaceA, kPlaceB), bent_cell(*k)})
+            for (const Pf3& p : inner_points(*k)) {
+                const Pf3 P = map_point(*k, X, p);
+                float rst[3] = {};
+                EXPECT_EQ(k->rev_par(X.data(), P.data(), rst), 1);
+                for (int c = 0; c < k->dim; ++c) EXPECT_NEAR(rst[c], p[c], 1e-3) << c;
+            }
+    }
+}
+
+TEST(InverseMapping, PointsBeyondEachSideAreOutside) {
+    for (const cell_kind* k : shaped_kinds()) {
+        const std::vector<float> X = affine_cell(*k, kPlaceA, kPlaceB);
+        for (const Pf3& p : outer_points(*k)) {
+            const Pf3 P = map_point(*k, X, p);
+            float rst[3] = {};
+            EXPECT_EQ(k->rev_par(X.data(), P.data(), rst), 0)
+                << kind_name(*k) << " at " << p[0] << " " << p[1] << " " << p[2];
+        }
+    }
+}
+
+TEST(InverseMapping, DegenerateFirstOrderLineTriangleAndTetrahedron) {
+    const float line[6] = {1, 2, 3, 1, 2, 3};
+    float rst[3] = {-7, -7, -7};
+    EXPECT_EQ(rev_par_line_1(line, line, rst), -1);
+    EXPECT_EQ(rst[0], -7);  // unwritten
+
+    const float tri[9] = {0, 0, 0, 1, 0, 0, 2, 0, 0};
+    const float on_tri[3] = {0.5f, 0, 0};
+    EXPECT_EQ(rev_par_tri_1(tri, on_tri, rst), 0);
+    for (int c = 0; c < 2; ++c) EXPECT_EQ(rst[c], 0) << c;
+
+    const float tet[12] = {0, 0, 0, 1, 0, 0, 0, 1, 0, 1, 1, 0};
+    const float on_tet[3] = {0.25f, 0.25f, 0};
+    std::fill(std::begin(rst), std::end(rst), -7.0f);
+    EXPECT_EQ(rev_par_tet_1(tet, on_tet, rst), 0);
+    for (int c = 0; c < 3; ++c) EXPECT_EQ(rst[c], 0) << c;
+}
+
+// Every other volume kind flattened onto z = 0 has a Jacobian of zero: the mapping fails.
+TEST(InverseMapping, FlattenedVolumeCellsFail) {
+    for (const cell_kind* k : shaped_kinds()) {
+        if (k->dim != 3 || kind_name(*k) == "tet_1") continue;
+        std::vector<float> X = affine_cell(*k, kPlaceA, kPlaceB);
+        for (int i = 0; i < k->nnodes; ++i) X[3 * i + 2] = 0;
+        const Pf3 P = map_point(*k, X, inner_points(*k)[0]);
+        float rst[3] = {};
+        EXPECT_EQ(k->rev_par(X.data(), P.data(), rst), -1) << kind_name(*k);
+    }
+}
+
+// ---- tessellation ----
+
+// The connect list of one cell whose nodes are numbered from first on.
+std::vector<int64_t> numbered_nodes(const cell_kind& k, int64_t first) {
+    std::vector<int64_t> in(static_cast<size_t>(k.nnodes));
+    std::iota(in.begin(), in.end(), first);
+    return in;
+}
+
+struct SplitCells {
+    int64_t ncells = 0;
+    int32_t nnodes = 0;
+    std::vector<int64_t> connect;
+};
+
+// Tessellates the cells of a connect list and releases the platform array.
+SplitCells split_cells(const cell_kind& k, const std::vector<int64_t>& in) {
+    SplitCells s;
+    int64_t* out = nullptr;
+    const int64_t ncells = static_cast<int64_t>(in.size()) / k.nnodes;
+    EXPECT_EQ(k.tesselate(ncells, in.data(), &s.ncells, &out, &s.nnodes), 1) << kind_name(k);
+    if (out) s.connect.assign(out, out + s.ncells * s.nnodes);
+    ARRfree_f(out);
+    return s;
+}
+
 // The library has functions for exactly the kinds the catalogue says are shaped, and the
 // tessellation of each second-order kind is made of the shape the catalogue names (the mesh
 // description binds the extraction kernels of that shape for the kind's sets).
@@ -390,14 +575,8 @@
         EXPECT_EQ(k->rev_par != nullptr, c.shaped);
         EXPECT_EQ(k->tesselate != nullptr, c.order == 2);
         if (c.order != 2) continue;
-        std::vector<int64_t> in(static_cast<size_t>(c.nnodes));
-        for (int i = 0; i < c.nnodes; ++i) in[static_cast<size_t>(i)] = i;
-        int64_t m = 0;
-        int64_t* out = nullptr;
-        int32_t q = 0;
-        ASSERT_EQ(k->tesselate(1, in.data(), &m, &out, &q), 1);
-        ARRfree_f(out);
-        EXPECT_EQ(q, fld::shape_info(shape.tess_shape).ncorners);
+        EXPECT_EQ(split_cells(*k, numbered_nodes(*k, 0)).nnodes,
+                  fld::shape_info(shape.tess_shape).ncorners);
     }
 }
 
@@ -409,4 +588,83 @@
     EXPECT_EQ(kt_kernels::find_cell_kind(nullptr, 1), nullptr);
 }
 
+// The signed determinant of D * X within the first dim axes: positive for a cell that is
+// oriented as its reference cell.
+double signed_det(const cell_kind& k, const float* D, const std::vector<float>& X) {
+    double J[3][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (int a = 0; a < k.dim; ++a)
+        for (int c = 0; c < k.dim; ++c) {
+            J[a][c] = 0;
+            for (int i = 0; i < k.nnodes; ++i)
+                J[a][c] += double(D[a * k.nnodes + i]) * X[3 * i + c];
+        }
+    return J[0][0] * (J[1][1] * J[2][2] - J[1][2] * J[2][1]) -
+           J[0][1] * (J[1][0] * J[2][2] - J[1][2] * J[2][0]) +
+           J[0][2] * (J[1][0] * J[2][1] - J[1][1] * J[2][0]);
+}
+
+// With the parent at its parametric positions every sub-cell has a positive size, and the sizes
+// add up to the length, area or volume of the parent.
+TEST(Tessellation, SubCellsFillTheParentAndKeepItsOrientation) {
+    struct Case {
+        const char* type;
+        int ncells;
+        double size;
+    };
+    const Case cases[] = {
+        {"line", 2, 2.0},      {"tri", 4, 0.5},    {"quad", 6, 4.0}, {"tet", 8, 1.0 / 6},
+        {"pyr", 13, 8.0 / 3},  {"prism", 16, 1.0}, {"hex", 22, 8.0},
+    };
+    const char* const sub_type[] = {"line", "tri", "tet"};
+    const double sub_size[] = {2.0, 0.5, 1.0 / 6};  // of the reference sub-cell
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.type);
+        const cell_kind* k = kt_kernels::find_cell_kind(c.type, 2);
+        ASSERT_NE(k, nullptr);
+        const cell_kind* sub = kt_kernels::find_cell_kind(sub_type[k->dim - 1], 1);
+        ASSERT_NE(sub, nullptr);
+        const SplitCells s = split_cells(*k, numbered_nodes(*k, 0));
+        ASSERT_EQ(s.ncells, c.ncells);
+        ASSERT_EQ(s.nnodes, sub->nnodes);
+        ASSERT_FALSE(s.connect.empty());
+        const Eval e = eval(*sub, inner_points(*sub)[0]);
+        double total = 0;
+        for (int m = 0; m < c.ncells; ++m) {
+            std::vector<float> X;
+            for (int i = 0; i < sub->nnodes; ++i) {
+                const int64_t node = s.connect[m * sub->nnodes + i];
+                ASSERT_GE(node, 0);
+                ASSERT_LT(node, k->nnodes);
+                X.insert(X.end(), k->node_rst + 3 * node, k->node_rst + 3 * node + 3);
+            }
+            const double size = sub_size[k->dim - 1] * signed_det(*sub, e.D, X);
+            EXPECT_GT(size, 0.0) << "sub-cell " << m;
+            total += size;
+        }
+        EXPECT_NEAR(total, c.size, 1e-5);
+    }
+}
+
+// The sub-cells of the second cell follow those of the first and are made of its own nodes,
+// whose numbers here do not fit 32 bits.
+TEST(Tessellation, EachCellIsSplitIntoItsOwnNodes) {
+    constexpr int64_t shift = 5000000000;
+    for (const cell_kind& k : kCellKinds) {
+        if (k.order != 2) continue;
+        SCOPED_TRACE(kind_name(k));
+        std::vector<int64_t> in = numbered_nodes(k, 0);
+        const SplitCells one = split_cells(k, in);
+        const std::vector<int64_t> second = numbered_nodes(k, shift);
+        in.insert(in.end(), second.begin(), second.end());
+        const SplitCells both = split_cells(k, in);
+        EXPECT_EQ(both.ncells, 2 * one.ncells);
+        const size_t n = one.connect.size();
+        ASSERT_EQ(both.connect.size(), 2 * n);
+        for (size_t j = 0; j < n; ++j) {
+            EXPECT_EQ(both.connect[j], one.connect[j]) << j;
+            EXPECT_EQ(both.connect[n + j], one.connect[j] + shift) << j;
+        }
+    }
+}
+
 }  // namespace
